Ordering the targets at the marked sites of the index pass gets too slow when there are many targets. From one marked site to the next, targets are shifted into place one position at a time. A single common allele between two marked sites then costs work that grows with the square of the number of targets. Targets that agree over long stretches are also compared again, far back, at every mark. Within a chunk of marked sites, the work should grow linearly with the number of targets, and the orders, selections and final order must stay exactly the same.

At every marked site after the first of a chunk, orderTargets copies the list of the previous marked site and repairs it with an insertion sort. Each target u moves up while the comparison says that it belongs before the target above it. The comment on mark_chunk gives the justification: from one marked site to the next, few targets change places.

That holds for rare alleles only. The order after a site puts every target of allele 0 before every target of allele 1, so a common allele moves a large share of the list at once. The insertion sort shifts one entry per inverted pair, and the number of such pairs grows with the square of T. Suppose that T is 2000, and that the first 1000 targets of the previous list carry allele 1 at the next site while the last 1000 carry allele 0. Each of the last 1000 targets then has to pass 1000 others, which makes 1,000,000 shifts for one marked site.

The comparison has a second cost. When two targets have the same count in before, it calls targetBefore, which looks for the last site where they differ and goes down to site 0 if they agree everywhere. Two identical targets that stand next to each other therefore have their whole shared history read again at each mark. That work is wasted, because the previous list already holds the answer for every site up to the previous mark.

The definition of the order gives a direct way to carry it forward. Going from the order after one site to the order after the next is a stable split: targets of allele 0 first, targets of allele 1 after them, and the old order kept inside both groups. Doing this for each site between two marks gives the order that targetBefore defines. The last site where two targets differ is the last split that separates them, and if no site since the previous mark separates them, their previous order stands.

The counts in before are not needed for this step. If one target has fewer references before it than another, some reference stands between the two, so the first target precedes the second in the full order as well. The split therefore cannot contradict before, provided the counts are exact. They come from the target walks, and they have to be exact already, because the existing sort uses them as its primary key. This matters for the place entries computed right after the ordering, which subtract the before values of neighbours in the list as unsigned numbers.

I put the splitting in a small local class, target_sweep, which remembers the next site to apply. For each target it also holds the 64-site word that contains the current site. Reading target_bits afresh at each mark would jump from one target's words to the next target's for every few sites. With the words loaded once per 64 sites, a split reads a compact array of T entries instead. During the load I also combine the words with OR and AND, which gives the sites where the targets actually differ. The other sites leave the order unchanged and are skipped.

The split works in place for allele 0. Entry i is read before anything is written for it, and the write index zeros never exceeds i, so no unread entry is lost. The targets of allele 1 collect in carriers and are copied behind the others at the end. In the 2000-target example, the new code makes one pass over 2000 entries and one copy of 1000, instead of 1,000,000 shifts.

A small case shows that both ways agree. Take the previous list 0, 1, 2, 3 with equal before values and alleles 1, 0, 1, 0 at the only site up to the next mark. The insertion sort moves target 1 above target 0, leaves target 2 where it is, and moves target 3 above targets 2 and 0, which gives 1, 3, 0, 2 after three shifts. The split sends 1 and 3 to the front in their old order and puts 0 and 2 behind them, which is again 1, 3, 0, 2.

The delicate part is the range of sites taken from a word. Suppose the previous mark is site 62 and the next one is site 66, so that the sweep stands at site 63. The first round takes bit 63 of word 0 alone and sets next to 64. The second round loads word 1, and its upper mask is (2 << 2) - 1, which is 7, so it takes sites 64, 65 and 66. A mark on bit 63 needs no upper mask, and skipping the mask there also avoids relying on a shift that overflows to 0. Marks more than 64 sites apart simply take more rounds.

I keep the full sort at the first mark of a chunk. Chunks are handed out separately, last one first, so a chunk has no earlier list to start from, and sorting by before and then by targetBefore is the natural way to get one. Sweeping from the start order to every chunk would repeat almost all the sites for the late chunks. Keeping one order along the whole pass would make the chunks depend on each other. The sort happens once per mark_chunk marks, so its cost stays spread out.

The sweep needs state that lasts from mark to mark, while orderTargets is const and receives only the record, the mark and the flag. Changing its declaration would reach outside this file for a detail of the ordering. I therefore keep the sweep as a thread_local object inside orderTargets and reset it whenever first_of_chunk is set. This is sound because the member that claims a chunk goes through its marks in turn before it claims another. I state that condition at the loop in finish, since the state now depends on it. The price is one word and one index per target, kept by each thread.

I also considered keeping the insertion sort and only limiting its comparisons to the sites since the previous mark. That would cure the long scans but not the quadratic shifting. Another option is a stable sort of the masked words, since a later site is a higher bit and integer comparison gives the right order. That would help when many differing sites lie between two marks, but it adds a logarithmic factor for the common case of few sites. With few targets and a very large spacing, the splits may do somewhat more work than the insertion sort did, but T is small there and so is the total.

Degenerate inputs need no special branch. With a single target, the OR and the AND of the words are equal, so no site differs and nothing is split. Identical targets are never separated, so they keep the order of the chunk's first mark, where targetBefore falls back to the start order. When the last site is a mark of its own, the sweep covers the gap after the last selection site like any other gap.

A test should compare the index pass with the pass over all haplotypes, which the engine already promises to give the same result. The final order, the ranks and the neighbours should all match. Useful cases are more than 32 marks, spacings of 1, 63, 64, 65 and well over 64, a site where about half of the targets carry allele 1, and several identical targets. Running them with one thread and with several would also check that the state carried by a thread never leaks from one chunk into another.

@@ -22,6 +22,8 @@
 
 // Target u before target v in the order after site l: the last site where
 // they differ puts allele 0 first; alike down to site 0, the start order.
+// It reads back as far as the two agree: for the sort at the first marked
+// site of a chunk only, the target_sweep goes on from there.
 bool index_pass::targetBefore(const pass_record& S, uint32_t u, uint32_t v, uint64_t l) const {
 	const uint64_t words = (M.n_site + 63) / 64;
 	const uint64_t* a = &S.target_bits[u * words];
@@ -166,9 +168,79 @@
 	});
 }
 
-// Marked sites a member orders in turn: from one marked site to the next few
-// targets change places, so each starts from the order of the one before.
+// Marked sites a member orders in turn: the first by a sort, each other one
+// from the order of the one before, carried over the sites between them.
 static constexpr uint64_t mark_chunk = 32;
+
+namespace {
+
+// Carries an order of the targets from site to site by their own alleles:
+// the order after a site is the one before it with the targets of allele 0
+// first, each allele's targets staying in the order they were in. A site
+// costs one step per target, and nothing where the targets are all alike.
+class target_sweep {
+public:
+	target_sweep() : bits(nullptr), n_word(0), n_target(0), next(0), loaded(UINT64_MAX), differing(0) {}
+
+	// From an order after site l of T targets, words 64-site words each.
+	void start(const std::vector<uint64_t>& target_bits, uint64_t words, uint32_t T, uint64_t l) {
+		bits = target_bits.data();
+		n_word = words;
+		n_target = T;
+		next = l + 1;
+		loaded = UINT64_MAX;
+		alleles.resize(T);
+		carriers.resize(T);
+	}
+	// The list, in order after the last site reached, to the order after site l.
+	void advance(uint64_t l, uint32_t* list) {
+		while (next <= l) {
+			const uint64_t w = next >> 6;
+			if (w != loaded) load(w);
+			uint64_t sites = differing & (~0ull << (next & 63));
+			if (w == (l >> 6) && (l & 63) != 63) sites &= (2ull << (l & 63)) - 1;
+			for (; sites; sites &= sites - 1) split(list, __builtin_ctzll(sites));
+			next = std::min(l + 1, 64 * (w + 1));
+		}
+	}
+
+private:
+	const uint64_t* bits;
+	uint64_t n_word;
+	uint32_t n_target;
+	uint64_t next;       // first site not yet passed
+	uint64_t loaded;     // word held in alleles (UINT64_MAX: none)
+	uint64_t differing;  // its sites where the targets are not all alike
+	std::vector<uint64_t> alleles;   // per target, that word
+	std::vector<uint32_t> carriers;  // split only: the targets of allele 1
+
+	void load(uint64_t w) {
+		uint64_t some = 0, all = ~0ull;
+		for (uint32_t t = 0; t < n_target; t++) {
+			const uint64_t x = bits[t * n_word + w];
+			alleles[t] = x;
+			some |= x;
+			all &= x;
+		}
+		differing = some & ~all;
+		loaded = w;
+	}
+	void split(uint32_t* list, int bit) {
+		// Written without branches: zeros never passes i, the entry read.
+		uint32_t zeros = 0, ones = 0;
+		for (uint32_t i = 0; i < n_target; i++) {
+			const uint32_t t = list[i];
+			const uint32_t one = (uint32_t)((alleles[t] >> bit) & 1);
+			list[zeros] = t;
+			carriers[ones] = t;
+			zeros += one ^ 1u;
+			ones += one;
+		}
+		std::copy(carriers.begin(), carriers.begin() + ones, list + zeros);
+	}
+};
+
+}  // namespace
 
 void index_pass::finish(pass_record& S, thread_team& team, bool defer, const std::function<void()>& beside) {
 	const uint32_t R = (uint32_t)M.n_ref_hap, T = (uint32_t)M.n_target_hap;
@@ -192,6 +264,8 @@
 		// that ordered it while the others order the rest.
 		claimed_chunks.each(n_chunk, [&](uint64_t claimed) {
 			const uint64_t c = n_chunk - 1 - claimed;
+			// The marks of a chunk in turn, by this member alone: its sweep
+			// goes on from each mark to the next.
 			for (uint64_t mk = c * mark_chunk; mk < std::min(n_mark, (c + 1) * mark_chunk); mk++)
 				orderTargets(S, mk, mk == c * mark_chunk);
 			if (c + 1 == n_chunk) finalOrder(S);
@@ -206,27 +280,24 @@
 }
 
 // The targets in order at marked site mark (sorted anew at the first of a
-// chunk, else from the order of the mark before), and each one's place there.
+// chunk, else swept on from the mark before, which the same thread must have
+// ordered last), and each one's place there.
 void index_pass::orderTargets(pass_record& S, uint64_t mk, bool first_of_chunk) const {
 	const uint32_t T = (uint32_t)M.n_target_hap;
 	const uint64_t n_mark = S.marks.size(), l = S.marks[mk];
 	const uint32_t* before = &S.before[mk * T];
 	uint32_t* list = &S.list[mk * T];
-	auto first = [&](uint32_t u, uint32_t v) {
-		if (before[u] != before[v]) return before[u] < before[v];
-		return targetBefore(S, u, v, l);
-	};
+	static thread_local target_sweep sweep;
 	if (first_of_chunk) {
 		for (uint32_t t = 0; t < T; t++) list[t] = t;
-		std::sort(list, list + T, first);
+		std::sort(list, list + T, [&](uint32_t u, uint32_t v) {
+			if (before[u] != before[v]) return before[u] < before[v];
+			return targetBefore(S, u, v, l);
+		});
+		sweep.start(S.target_bits, (M.n_site + 63) / 64, T, l);
 	} else {
 		std::copy(list - T, list, list);
-		for (uint32_t i = 1; i < T; i++) {
-			const uint32_t u = list[i];
-			uint32_t k = i;
-			for (; k > 0 && first(u, list[k - 1]); k--) list[k] = list[k - 1];
-			list[k] = u;
-		}
+		sweep.advance(l, list);
 	}
 	for (uint32_t i = 0; i < T; i++) {
 		const uint32_t t = list[i];
